The Details status lines report what the add-on found, but often not that a setting is the cause. With the light switched off, line 1 can still blame an unseen post-processing draw. "A clear day" reads the same whether or not the weather is followed, and fires that glow only indoors or only outdoors look fully on. Someone reading a bug report then chases a fault that is a choice.

Please have the light, game fog, light's air, point lights and shadow atlas lines mention the responsible setting. Add no new lines, and keep today's wording under the default settings.

The status lines are read twice: by the player who has the Details section open, and by whoever later reads the bug report that carries the same text. The second reader has only these lines to go by. So when a line describes an effect whose cause is a setting, it has to say so, or that reader will look for a fault in the capture code.

The clearest case is line 1. It prints the light's status text and, when LightMissedLately is true, the suffix "[not this frame: the post-processing draw was not seen]". LightMissedLately means that the light has run, but not in the last 16 frames. A light that is switched off probably ends up in exactly that state, because it no longer runs. The suffix then names a missing draw although Enabled is simply false, and nothing in DrawRunLines reads that setting.

I therefore want the choice of suffix to test Enabled first and LightMissedLately second. The order carries the meaning: both conditions can hold together, and the setting is the better explanation when they do. A light that is off gets "[switched off in the settings]" even when no frame counts as missed yet. That is useful in the first moments after switching it off, and also when it has never run. It still has to be checked whether the status text already says that the light is off. If it does, the line repeats itself, which is harmless.

The weather lines have the same gap. The game fog line prints its values as soon as a read-back exists, whatever FollowWeather says, so a reader can take them for the values the light uses. The next line calls the light's air "a clear day" whenever from_game is 0. That covers two different situations: the weather is followed but no game values have arrived, or the user chose not to follow it. Only the first could be a fault.

For the air I keep from_game as the first test and look at FollowWeather only when from_game is 0. Suppose the setting has just been turned off while the eased values still carry from_game 1. The numbers on the line did come from the game, so "the game's weather" remains the true description of them. With FollowWeather false, from_game 0, density 0.002 and falloff 40, the line now reads "Light's air (a clear day): 0.00200 /m, 40 m high". It will read "Light's air (a clear day, as the weather is not followed): 0.00200 /m, 40 m high".

The game fog line gets a short ending, "; the light is set not to follow it", after the age in frames. I leave the third outcome alone: with no read-back and the weather not followed, there is still no game fog line. A line about fog that was never read and is not wanted would be noise, and the air line gives the reason whenever it is shown. DrawSceneLines will read FollowWeather once into a local and use it for all three decisions. The settings are unlocked values that other threads may access, so one read keeps these neighbouring lines consistent with each other.

The point lights line reports on the list when either glow strength is above 0. With FireGlow 0.5, FireGlowIndoors 0 and the list found, it says "Point lights: the game's list found, the 32 nearest and brightest glow". A player standing in a dark tavern would call that wrong. It will go on with "; glow strength is 0 indoors". The mirrored case names outdoors. With both strengths above 0 nothing is appended, and with both at 0 the list is still "off" and also gets no ending, because "off" already covers it.

The atlas line has a related problem: it describes the shadow resources but not whether anything is meant to read them. "Not seen" matters when FireShadows is on and hardly at all when it is off. FireShadows is off by default, so I say something only when it is on: "; the fire glow is set to use them". If both glow strengths are 0 at the same time, the ending adds ", but its strength is 0", since the shadows then have no glow to act on. Staying silent for the default also leaves the usual line as it is.

One alternative is a separate line that lists all the settings. I decide against it because the status lines are numbered 1 to 16 in the section's header, and that numbering would stop being true. A list would also leave the reader to connect each setting with the line it affects, which is the very step that goes wrong today. Endings on the existing lines put the reason beside the effect.

I put the wording into small functions next to the drawing functions that use them, each returning a literal. They are all passed through "%s", which respects the rule that AddDetailsLine never gets a foreign text as its format. The longest result stays far below the 1023 characters at which a status line is cut. The file now leans on several fields of Settings, so it should include settings_model.hpp itself and not depend on another header bringing it in.

The defaults are Enabled true, FollowWeather true, FireGlow 0.5, FireGlowIndoors 0.25 and FireShadows false. Under those values every new ending is empty and the air source falls back to its two present texts. The lines therefore come out character for character as they do now, and a check on default wording should keep passing.

A test should pin the order on line 1: Enabled false together with a missed light gives the switched-off suffix, and Enabled true with a missed light gives the present one. It should cover the four combinations of from_game and FollowWeather on the air line, the fog ending with the weather not followed, and each strength at 0 by itself and both together. FireShadows needs one case with a glow and one without. Finally, the number of lines should be the same with these settings at their defaults and with each of them changed, given the same readings, except where FollowWeather already decides whether the waiting fog line appears.

@@ -5,16 +5,24 @@
 #include "frame/frame_indoor.hpp"
 #include "settings/settings_details.hpp"
 #include "settings/settings_details_sources.hpp"
+#include "settings/settings_model.hpp"
 
 namespace settings {
 namespace {
 
-// The light's status text stays as the last injection left it, so the suffix is what tells the
-// reader that it describes an earlier frame.
+// What follows the light's status text. That text stays as the last injection left it, so the
+// suffix is what tells the reader that it describes an earlier frame, and why. The setting is
+// tested first: a light that is switched off may count as missed too, and the unseen draw would
+// then be the wrong reason to give.
+const char* LightNote() {
+  if (!settings().Enabled) return "  [switched off in the settings]";
+  if (LightMissedLately()) return "  [not this frame: the post-processing draw was not seen]";
+  return "";
+}
+
 void DrawRunLines() {
   const core::FixedText<200> status = ReadLightStatus();
-  AddDetailsLine("%s%s", status.c_str(),
-                 LightMissedLately() ? "  [not this frame: the post-processing draw was not seen]" : "");
+  AddDetailsLine("%s%s", status.c_str(), LightNote());
   AddDetailsLine("%s", ReadRendererStatus().c_str());
   core::FixedText<160> matrix_changes;
   core::FixedText<256> last_second;
@@ -33,6 +41,13 @@
   }
 }
 
+// Where the light's air comes from. The values themselves are asked first: just after the weather
+// stops being followed they may still be the game's, and the line describes the values it prints.
+const char* AirSource(const frame::FogValues& air, bool follow_weather) {
+  if (air.from_game != 0) return "the game's weather";
+  return follow_weather ? "a clear day" : "a clear day, as the weather is not followed";
+}
+
 void DrawSceneLines(const RendererReadings& readings) {
   const ShownDepth depth = ReadShownDepth();
   // The rectangle is stored as left, top, width, height but printed size first. With {0, 60, 1920,
@@ -41,23 +56,26 @@
                  static_cast<double>(depth.rect[3]), static_cast<double>(depth.rect[0]),
                  static_cast<double>(depth.rect[1]), depth.size[0], depth.size[1]);
   const GameFog fog = ReadGameFog();
+  // Read once, so that the fog line and the air line below cannot disagree about it.
+  const bool follow_weather = settings().FollowWeather;
   // There are three outcomes: the values once a read-back exists, a waiting line when none exists
-  // but the weather is followed, and no line at all when neither holds.
+  // but the weather is followed, and no line at all when neither holds. The values are shown even
+  // when the light does not use them, and the line's end then says so.
   if (fog.valid) {
     AddDetailsLine(
         "Game fog: density %.5f /m, height falloff %.4f /m, sunlight %.2f; colours toward the sun %.2f %.2f %.2f, "
-        "away %.2f %.2f %.2f (%llu frames ago)",
+        "away %.2f %.2f %.2f (%llu frames ago)%s",
         static_cast<double>(fog.density), static_cast<double>(fog.falloff), static_cast<double>(fog.sunlight),
         static_cast<double>(fog.toward_sun[0]), static_cast<double>(fog.toward_sun[1]),
         static_cast<double>(fog.toward_sun[2]), static_cast<double>(fog.away_from_sun[0]),
         static_cast<double>(fog.away_from_sun[1]), static_cast<double>(fog.away_from_sun[2]),
-        static_cast<unsigned long long>(fog.age));
-  } else if (settings().FollowWeather) {
+        static_cast<unsigned long long>(fog.age), follow_weather ? "" : "; the light is set not to follow it");
+  } else if (follow_weather) {
     AddDetailsLine("Game fog: not read yet (b12 from %s)", ReadGlobalsSource());
   }
   const frame::FogValues air = ReadEasedFog();
   if (air.falloff != 0.0f) {
-    AddDetailsLine("Light's air (%s): %.5f /m, %.0f m high", air.from_game != 0 ? "the game's weather" : "a clear day",
+    AddDetailsLine("Light's air (%s): %.5f /m, %.0f m high", AirSource(air, follow_weather),
                    static_cast<double>(air.density), static_cast<double>(air.falloff));
   }
   // The shares may still be below 0, meaning not measured. Each of the three resulting texts is
@@ -84,19 +102,37 @@
       t.lock_wait_ms_per_frame, static_cast<unsigned long long>(t.lock_waits_per_frame));
 }
 
+// The place where the fires are set not to glow, when it is one of the two. With both strengths at
+// 0 the line already says "off", so there is nothing to add.
+const char* GlowNote(bool outdoors, bool indoors) {
+  if (outdoors && !indoors) return "; glow strength is 0 indoors";
+  if (indoors && !outdoors) return "; glow strength is 0 outdoors";
+  return "";
+}
+
+// Whether the shadow resources are meant to be used. Nothing is said while the setting is off,
+// which is its default; while it is on, a resource that was not seen matters.
+const char* FireShadowsNote(bool fire_shadows, bool glows) {
+  if (!fire_shadows) return "";
+  return glows ? "; the fire glow is set to use them" : "; the fire glow is set to use them, but its strength is 0";
+}
+
 void DrawLightsLines() {
   const Settings& s = settings();
+  const bool outdoors = s.FireGlow > 0.0f;
+  const bool indoors = s.FireGlowIndoors > 0.0f;
   const GameLights lights = ReadGameLights();
   const char* list = "off";
   // Either glow strength above 0 is enough to report on the list. With both at 0 the line says
   // "off" even when the list was found, while the atlas, cube and terrain lines below are shown
   // regardless.
-  if (s.FireGlow > 0.0f || s.FireGlowIndoors > 0.0f) {
+  if (outdoors || indoors) {
     list = lights.list_lately ? "the game's list found, the 32 nearest and brightest glow"
                               : "the game's list not found (its lighting pass not seen)";
   }
-  AddDetailsLine("Point lights: %s", list);
-  AddDetailsLine("Their shadow atlas: %s; cube shadows: %s", lights.atlas.c_str(), lights.cubes.c_str());
+  AddDetailsLine("Point lights: %s%s", list, GlowNote(outdoors, indoors));
+  AddDetailsLine("Their shadow atlas: %s; cube shadows: %s%s", lights.atlas.c_str(), lights.cubes.c_str(),
+                 FireShadowsNote(s.FireShadows, outdoors || indoors));
   AddDetailsLine("The terrain's shadows: %s", lights.terrain.c_str());
 }
 
